In the script video tests, the check of when WAITFORPOS and WAITFOR end steps frames in its own loop and uses 0 to mean "not seen yet". If a wait never ends, the test can only report that 0 is not near 1000 or 2000. Waiting for a state of the script should be simple to write, and a wait that runs out should fail with a message saying so. The expected times stay as they are.

The fixture already has one way to run on: RunFor turns frames until a point in time and returns the time of the last frame. The test of the waits needs the same thing with a different stop condition, namely that the section's CommandIndex has moved on. It therefore has its own loop, which looks for two moments at once. Both halfway and ended start at 0, 0 also means "not found", and the loop is bounded at 200 frames.

The sentinel is the weak part. The first frame of the loop runs at about begin, so its offset can itself be 0, which looks the same as not having seen the moment. When a wait hangs, the loop simply runs out, and EXPECT_NEAR compares 0 with 1000 or 2000. That fails, but the message suggests that the wait ended far too early, when in fact it never ended.

I add RunUntil to the fixture. It turns frames until a predicate accepts one and returns that frame's time. RunFor becomes the case in which the predicate compares the time with its end. The predicate receives the frame's time because Frame returns the time at which the frame ran, whereas PlayedMs read afterwards has probably moved on by a step already. Reading the clock inside the predicate could make RunFor stop one frame early. The limit is in milliseconds rather than frames, so RunFor can pass its own ms. Its predicate is tested before the limit and both use the same end, so RunFor cannot report a failure, however long it is asked to run. The default of 4000 ms is close to the old 200 frames at the headless host's 20 ms step, although it now applies to each wait separately. I make RunUntil a template, which takes the lambdas directly and needs no further include.

The test then reads as two waits in sequence, first for CommandIndex >= 3 and then for CommandIndex == 5. If the first is met at begin + 1000 and the second at begin + 2000, halfway is 1000 and ended is 2000 under both the present loop and the new calls. If WAITFOR never ends, the present loop leaves ended at 0. With RunUntil, the test gets an explicit failure that names the limit and the time reached, and ended holds an offset of roughly 5000, which the existing check rejects too. One difference is that the second wait starts on the frame after the first was met. If both moments fell on a single frame, ended would come out one frame later than halfway instead of equal to it. The tolerances of 40 and 60 around 1000 and 2000 reject that case either way.

No expectation changes: both EXPECT_NEAR checks keep their values, and the player is still examined after the clip has ended. The existing tests are enough to pin this down, since RunFor's callers go through the new function as well. RunFor still runs at least one frame and returns the first time at or past its end.

@@ -43,13 +43,25 @@
   // background, where no clip is).
   int Red(int32_t x, int32_t y) const { return (Pixel(x, y) >> 11) * 255 / 31; }
   bool Background(int32_t x, int32_t y) const { return Pixel(x, y) == 0x001F; }
+  // Frames until `done`, given the time a frame ran at, is true after it; the time of that
+  // frame. The test fails when `limitMs` pass first.
+  template <typename TDone>
+  uint32_t RunUntil(TDone done, uint32_t limitMs = 4000) {
+    const uint32_t end = Headless->PlayedMs() + limitMs;
+    uint32_t at = Frame();
+    while (!done(at)) {
+      if (at >= end) {
+        ADD_FAILURE() << "still waiting after " << limitMs << " ms, at " << at;
+        break;
+      }
+      at = Frame();
+    }
+    return at;
+  }
   // Frames until the time `ms` from now; the time of the last.
   uint32_t RunFor(uint32_t ms) {
     const uint32_t end = Headless->PlayedMs() + ms;
-    uint32_t at = 0;
-    while ((at = Frame()) < end) {
-    }
-    return at;
+    return RunUntil([end](uint32_t at) { return at >= end; }, ms);
   }
 
   std::vector<int16_t> Mix;
@@ -90,12 +102,10 @@
        "NOTHING\n");
   Frames(2);
   const uint32_t begin = Headless->PlayedMs();
-  uint32_t halfway = 0, ended = 0;
-  for (int i = 0; i < 200 && ended == 0; ++i) {
-    const uint32_t at = Frame() - begin;
-    if (halfway == 0 && Section(0).CommandIndex >= 3) halfway = at;
-    if (Section(0).CommandIndex == 5) ended = at;
-  }
+  const uint32_t halfway =
+      RunUntil([this](uint32_t) { return Section(0).CommandIndex >= 3; }) - begin;
+  const uint32_t ended =
+      RunUntil([this](uint32_t) { return Section(0).CommandIndex == 5; }) - begin;
   EXPECT_NEAR(halfway, 1000, 40);
   EXPECT_NEAR(ended, 2000, 60);
   auto& player = *dynamic_cast<TVKAnim&>(*Veke->FindObject("ONCE")).Player;
